The append queue's peer tests never stop a queue while it is working. Add coverage against dovecot that, after a stop, each message noted as sent has been answered and stored, the mailbox holds no others, and the session is back in the pool. Otherwise a migration stopped midway could leave its records disagreeing with the server.

The opening comment lists what these tests promise, and its last point is that nothing goes out once sending is refused. That is the `may_send` road: the callback says no, and the queue drops what it has not sent. `PstImapAppendQueue` has a second way to end early, `stop_sending`, which its header describes as dropping what waits, awaiting the answers of what is in flight and giving the session back. The comment does not mention it, and no test here pins it down.

I want to run this against dovecot rather than the scripted server. With MULTIAPPEND, messages gather in a group while earlier commands are in flight, so a stop can find some of them still waiting. The scripted server in `tls` mode announces LITERAL+ alone, where each message is its own command and a short run leaves little to drop. The catch is that the number still waiting at the stop depends on how fast dovecot answers, so a fixed count would make the test flaky.

The test therefore compares three views that must agree at any pace: the messages passed to the noting callback, the answers handed back, and the contents of INBOX. Suppose 40 messages are added and 12 have gone out when the stop comes. Then `noted`, `got.done` and `inbox` each hold 12. If `stop_sending` came back after only 10 answers, the comparison of `got.done.size()` with `noted.size()` would fail with 10 against 12. If a waiting message were sent without being noted, INBOX would hold 13 and that comparison would fail. If all 40 went out before the stop, the checks still hold, although that run drops nothing.

Equal sizes alone would let a message answered twice hide one that was never answered, so each answer erases its `nid` from `noted` and must find it there. Each answered message must also have succeeded and be in INBOX under its own Message-ID. The pool starts empty, so an `idle_count` of 1 after the stop shows that the session was returned and not closed. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // back once, a refused message in the middle of a group fails alone, each is noted
 // before the server can hold it, the server's UIDs reach the records, and a connection
 // lost with messages in flight marks them as possibly stored; nothing goes out once
-// sending is refused.
+// sending is refused, and a stopped queue answers what went out and drops what waits.
 #include "pst/imap_append_queue.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +238,30 @@
   EXPECT_EQ(got.done[0].entry.record.remote_uid, "9");
 }
 
+TEST(PstImapAppendQueuePeer, StopSendingAnswersWhatWentOutAndDropsTheRest) {
+  DovecotPeer peer;
+  auto pool = pool_for(peer.password(), peer.ca_file().string());
+  const net::imap::ImapAccount account{"acc", "127.0.0.1", static_cast<std::uint16_t>(peer.tls_port()),
+                                        "tls", peer.user(), "me@example.org"};
+  std::set<std::uint32_t> noted;
+  Recorder got;
+  PstImapAppendQueue queue(*pool, account, {}, [&](const std::vector<PstAppendEntry>& entries) {
+    for (const PstAppendEntry& e : entries) noted.insert(e.nid);
+  }, got.on_done(), always());
+  for (std::uint32_t nid = 1; nid <= 40; ++nid) queue.add(entry(nid, "INBOX"));
+  queue.stop_sending();
+  EXPECT_EQ(pool->idle_count(), 1u);
+  // How many still waited depends on the server's pace; what was noted is what it holds.
+  const auto inbox = uids_by_id(peer, "INBOX");
+  EXPECT_EQ(inbox.size(), noted.size());
+  ASSERT_EQ(got.done.size(), noted.size());
+  for (const PstAppendDone& d : got.done) {
+    ASSERT_TRUE(d.outcome.ok()) << d.outcome.error().text();
+    EXPECT_EQ(noted.erase(d.entry.nid), 1u) << d.entry.nid;
+    EXPECT_EQ(inbox.count("<q" + std::to_string(d.entry.nid) + "@example.org>"), 1u) << d.entry.nid;
+  }
+}
+
 TEST(PstImapAppendQueuePeer, NothingGoesOutOnceSendingIsRefused) {
   FakeTarget fake("tls");
   Recorder got;
